When a formula refers to a range of this workbook's sheets, as in =SUM(Jan:Mar!B2:B10), the conversion fails with the detail "a reference to several sheets" and nothing more. In a formula with many references, that does not tell which one is at fault. The detail should go on to give the reference as a user would write it, sheet names and cells included. Such formulas still fail to convert.

Reference3d looks up the pages of the first and last sheet of the EXTERNSHEET entry. When both exist and differ, it calls Fail with the fixed text "a reference to several sheets" and returns. At that point the sheets and cells of the reference have been read, but the message drops them. The sheet reader calls Convert for each such cell and probably passes Detail on in some report, so whoever reads it has to open the formula and search for the reference.

I keep the failure itself, because the tokens built here carry a single sheet index and supporting sheet ranges would be a much larger change, reaching into evaluation. I only extend the text. The existing wording stays as the beginning, followed by a colon and the reference, so code that looks for that phrase still finds it. A test that compares the whole Detail for this case would need the longer text, and that still has to be checked.

The sheet names come from context_.SheetNames, which is in BOUNDSHEET order, so it is indexed by entry.FirstSheet and entry.LastSheet and not by the page numbers in first and last. Those differ as soon as a chart sheet comes earlier in the file. I join both names with a colon before passing them to TcxFormulaReader::SheetText, which quotes a name that holds a blank. The quotes then enclose the whole range, as in 'Jan 05:Mar 05'!B2, instead of each name separately. The cells need a small A1 formatter: the row and column in the file are zero-based, and the bits kColumnRelative and kRowRelative decide where a "$" goes.

Take an area over Jan to Mar with rows 1 and 9 and both column fields 0xC001. Today Detail is "a reference to several sheets". With the change it is "a reference to several sheets: Jan:Mar!B2:B10". With column fields 0x0001, where both parts are absolute, the cells read $B$2:$B$10. The column letters must also carry correctly past Z: column 25 gives Z and column 26 gives AA.

Two cases need care. The deleted-cell tokens kPtgRefErr3d and kPtgAreaErr3d have no meaningful cell fields, so the text shows #REF! after the sheets instead of an invented address. Also, the page lookup is checked against SheetPages, not SheetNames. A context whose name list is shorter must not be indexed past its end, so in that case the message stays as it is today. Tests should pin down a single cell and an area, relative and absolute parts, a sheet name with a blank, a deleted-cell token and a chart sheet placed before the range. In each of them Ok should remain false.

@@ -12,6 +12,24 @@
 namespace {
 
 inline constexpr uint16_t kSumFunction = 4;
+
+// A cell in A1 form, from the row and the column field of a reference in the file; "$" marks
+// the absolute parts.
+std::string CellText(uint16_t row, uint16_t colField) {
+  std::string letters;
+  for (int c = (colField & kColumnMask) + 1; c > 0; c = (c - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (c - 1) % 26));
+  return std::string((colField & kColumnRelative) ? "" : "$") + letters +
+         ((colField & kRowRelative) ? "" : "$") + std::to_string(row + 1);
+}
+
+// The sheets of an EXTERNSHEET entry of this workbook as formulas write them (First:Last);
+// empty when the context lacks their names.
+std::string SheetSpanText(const TcxFormulaContext& context, const TcxExternSheet& entry) {
+  const std::vector<std::string>& names = context.SheetNames;
+  if (entry.FirstSheet >= names.size() || entry.LastSheet >= names.size()) return {};
+  return TcxFormulaReader::SheetText(names[entry.FirstSheet] + ":" + names[entry.LastSheet]);
+}
 
 // An operand of the expression as converted so far: where its tokens begin, and, for the name
 // a function 255 call takes first, what the name is.
@@ -351,7 +369,16 @@
     const int first = page(entry.FirstSheet);
     const int last = page(entry.LastSheet);
     if (first >= 0 && last >= 0 && first != last) {
-      Fail("a reference to several sheets");
+      std::string detail = "a reference to several sheets";
+      const std::string sheets = SheetSpanText(context_, entry);
+      if (!sheets.empty()) {
+        // The cell fields of a reference to deleted cells mean nothing.
+        const bool gone = base == kPtgRefErr3d || base == kPtgAreaErr3d;
+        std::string cells = gone ? std::string("#REF!") : CellText(row1, col1);
+        if (area && !gone) cells += ":" + CellText(row2, col2);
+        detail += ": " + sheets + "!" + cells;
+      }
+      Fail(std::move(detail));
       return;
     }
     // A sheet that is gone (or a chart) reads as #REF!A1 and evaluates to #REF!.
